bench_limits always measures the same three lengths of piece. Someone who wants to see where a cost stops growing linearly, or a quick run on a short piece, has to change the source and rebuild. Accept `--bars=N[,N...]` on the command line, next to the Google Benchmark flags, and run the benchmarks at those lengths instead. The insertion benchmark stays one bar short of the format's limit. A list that is malformed or outside 1 to 32,767 bars stops the program with a message. `--help` mentions the option. Without it, benchmark names, lengths and order stay as today.

The lengths are fixed at compile time. `VT_LONGUEURS` expands to `Arg(1000)`, `Arg(10000)` and `Arg(32767)`, and six of the seven benchmarks use it. `BM_InsertBarAtBar1ThenUndo` spells out its own list, which ends at 32766. The only thing I can do from the command line today is select among those lengths with the library's filter, so a length of 2,000 or 20,000 bars cannot be reached without a rebuild.

That matters because of what this program is for. Its opening comment says that the time per bar stays flat when the cost grows linearly. Three points are enough to show that a curve bends, but not where it bends. Between 10,000 and 32,767 bars there is a wide gap, and the natural next step after seeing a bend is to measure a few lengths inside it. The opposite need is just as plain: a short piece makes a quick check that a benchmark still runs.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so no argument can reach the `Arg` calls. The library's `Apply` hook does not help either, because it would run at that same early moment. I therefore register from `main`, with `benchmark::RegisterBenchmark`, once the options are known. This means that `BENCHMARK_MAIN()` gives way to a written `main` which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable read during static initialisation would keep the macros, but it is a worse interface. It would not appear next to the other flags, and a bad value would have to be reported before `main` starts. A command line option is what someone running a Google Benchmark program expects to find.

The names of the benchmarks must not move, since a saved result or a filter may depend on them. `BENCHMARK(BM_Save)` names the benchmark after the function, so I pass the string "BM_Save" for the function `BM_Save`, and do the same for the six others. The order of registration is the present one, the unit is still the millisecond, and the play benchmark keeps `UseManualTime()` and `Iterations(5)`. The script bench/limits.sh probably selects benchmarks by name, and if so it finds the same ones.

The insertion needs care. At 32,767 bars the document is full, so there is no room for one more bar; that is why its list ends at 32766 today. If a requested length went straight through, `--bars=32767` would time an insertion that is refused. The registration helper takes a ceiling for this, `kPlusLongueInsertion`, which is `kMaxMesures - 1`, and brings any longer request down to it. The default list then gives 1000, 10000 and 32766 for the insertion, exactly as now, without a second list to maintain.

Lowering a length can create a duplicate. With `--bars=32766,32767`, the insertion would get 32766 twice and report two rows of the same name. The helper therefore sorts the lengths and drops repeats after applying the ceiling. Sorting is also the convenient order for reading a curve of cost against length, and it leaves the default list untouched because that list already rises. The opening comment tells the user that lengths run in rising order.

Two inputs show the difference. With `--bars=2000,32767`, the present program passes the text to the library, which does not know the flag, and `BENCHMARK_MAIN()` ends with an unrecognised argument. After the change, `BM_Save` runs as `BM_Save/2000` and `BM_Save/32767`, while the insertion runs at 2000 and 32766. With no option at all, both versions run `BM_Save` at 1000, 10000 and 32767.

With `--bars=500`, the play benchmark asks for a cursor 767 bars before the end, which is bar -267. The existing `std::max(1, ...)` already turns that into bar 1, so the code needs nothing. The comment above it would become misleading, though, because it promises a cursor 767 bars before the end in every case. I state there that a shorter piece starts from bar 1.

The parser is strict on purpose. It reads each part with `std::from_chars` and requires that the whole part is consumed and that the number lies between 1 and `kMaxMesures`. So `--bars=1000,`, `--bars=10k`, `--bars=0` and `--bars=40000` are all refused. Silently skipping a bad part would give a run that measures something other than what was asked, and at these lengths that can waste a good deal of time. An empty result serves as the sign of failure, since a valid list always holds at least one length.

Our option has to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` complains about anything the library left behind. `lireOptions` compacts the array in place, keeps the other arguments in order and restores the null pointer that ends `argv`. A bare `--bars` without the equals sign is not taken, so it falls through to that same library check and is refused there. When the option is given twice, the last list wins.

`--help` deserves one line. The library prints its own flags and exits from `Initialize`, so it would not mention ours. Because `lireOptions` runs first, it can print a description of `--bars` when it meets `--help` and leave the argument in place for the library. The usage line in the opening comment describes the option too.

On the C++ side, I let `auto*` hold what `RegisterBenchmark` returns instead of spelling out the library's type, whose namespace probably differs between versions. The code now uses the algorithms, `from_chars`, the standard streams of C and string views directly, so I include their headers, along with the one that declares `kMaxMesures`. `std::max` was already used in this program, so `<algorithm>` belongs there anyway.

I would check this by listing rather than by timing, since `--benchmark_list_tests` shows the registered names without running them. The list without `--bars` should match the present one line for line. With `--bars=32766,32767` it should show one insertion row, at 32766, and two rows for each other benchmark. `--bars=0`, `--bars=32768` and `--bars=5,,6` should each print the message and exit with status 1. A short real run at `--bars=1` is worth doing as well, because that is the smallest piece the option admits.

@@ -1,17 +1,31 @@
 // Costs against the length of a piece, up to the format's 32,767 bars: the
-// piece of bench_limite.h at 1,000, 10,000 and 32,767 bars. Each operation's
-// time per bar ("us_per_bar") stays flat when its cost grows linearly.
+// piece of bench_limite.h at 1,000, 10,000 and 32,767 bars, or at the lengths
+// given by --bars. Each operation's time per bar ("us_per_bar") stays flat
+// when its cost grows linearly.
 //
-// Usage: bench_limits [Google Benchmark flags]. The peak memory of the same
-// operations, each in a process of its own, comes from bench/limits.sh.
+// Usage: bench_limits [--bars=N[,N...]] [Google Benchmark flags]. The lengths
+// go from 1 to 32,767 bars and run in rising order, each once; the insertion
+// of a bar stops at 32,766, where there is still room for one. For example
+// --bars=10000,15000,20000 looks closer at the middle of the curves.
+//
+// The peak memory of the same operations, each in a process of its own, comes
+// from bench/limits.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_limite.h"
+#include "document/types.h"
 #include "formats/ascii_export.h"
 #include "formats/midi_export.h"
 #include "formats/midi_import.h"
@@ -27,6 +41,26 @@
 namespace {
 
 using namespace vt;
+
+// The lengths measured, in bars, unless --bars gives others.
+const std::vector<int> kLongueurs{1000, 10000, kMaxMesures};
+
+// The lengths of a --bars list, "N" or "N,N,...", each from 1 to the format's
+// limit. Empty when any part of the text is something else.
+std::vector<int> lireLongueurs(std::string_view texte) {
+  std::vector<int> longueurs;
+  while (true) {
+    const std::size_t virgule = texte.find(',');
+    const std::string_view mot = texte.substr(0, virgule);
+    const char* const finMot = mot.data() + mot.size();
+    int n = 0;
+    const auto [lu, erreur] = std::from_chars(mot.data(), finMot, n);
+    if (erreur != std::errc{} || lu != finMot || n < 1 || n > kMaxMesures) return {};
+    longueurs.push_back(n);
+    if (virgule == std::string_view::npos) return longueurs;
+    texte.remove_prefix(virgule + 1);
+  }
+}
 
 const CVantoroTablature& piece(int mesures) {
   static std::map<int, std::unique_ptr<CVantoroTablature>> pièces;
@@ -89,6 +123,9 @@
       benchmark::DoNotOptimize(io_ouvrir_vtb(octets, ctx).ok());
   }
 }
+
+// The longest piece that still has room for the bar inserted below.
+constexpr int kPlusLongueInsertion = kMaxMesures - 1;
 
 // A bar inserted at bar 1 of the busy track, as the editor does it (the undo
 // snapshot first), then taken back by the undo.
@@ -116,9 +153,9 @@
   state.counters["undo_ms"] = annulation / n;
 }
 
-// From the press of Play with the cursor 767 bars before the end to the first
-// note heard: the records filled from the document, the clock started, the
-// prologue sent.
+// From the press of Play with the cursor 767 bars before the end (at bar 1 of
+// a shorter piece) to the first note heard: the records filled from the
+// document, the clock started, the prologue sent.
 void BM_PlayFromNearTheEndToTheFirstNote(benchmark::State& state) {
   CVantoroTablature doc = piece(static_cast<int>(state.range(0)));
   doc.setCurseurMesure(static_cast<i16>(std::max(1, static_cast<int>(state.range(0)) - 767)));
@@ -183,20 +220,72 @@
   }
 }
 
-#define VT_LONGUEURS ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Save) VT_LONGUEURS;
-BENCHMARK(BM_Load) VT_LONGUEURS;
-// One bar short of the limit at the longest, so that the insertion happens.
-BENCHMARK(BM_InsertBarAtBar1ThenUndo)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32766)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayFromNearTheEndToTheFirstNote) VT_LONGUEURS->UseManualTime()->Iterations(5);
-BENCHMARK(BM_MidiExport) VT_LONGUEURS;
-BENCHMARK(BM_MidiImport) VT_LONGUEURS;
-BENCHMARK(BM_AsciiExport) VT_LONGUEURS;
+// Registers a benchmark at each of the lengths, in rising order. A length past
+// `plafond` is brought down to it, and a length that comes twice runs once.
+auto* inscrire(const char* nom, void (*mesure)(benchmark::State&), std::vector<int> longueurs,
+               int plafond = kMaxMesures) {
+  for (int& n : longueurs)
+    n = std::min(n, plafond);
+  std::sort(longueurs.begin(), longueurs.end());
+  longueurs.erase(std::unique(longueurs.begin(), longueurs.end()), longueurs.end());
+  auto* b = benchmark::RegisterBenchmark(nom, mesure);
+  for (const int n : longueurs)
+    b->Arg(n);
+  return b->Unit(benchmark::kMillisecond);
+}
+
+// Done from main and not by the BENCHMARK macro, which registers before the
+// command line can be read.
+void inscrireTout(const std::vector<int>& longueurs) {
+  inscrire("BM_Save", BM_Save, longueurs);
+  inscrire("BM_Load", BM_Load, longueurs);
+  // One bar short of the limit at the longest, so that the insertion happens.
+  inscrire("BM_InsertBarAtBar1ThenUndo", BM_InsertBarAtBar1ThenUndo, longueurs,
+           kPlusLongueInsertion);
+  inscrire("BM_PlayFromNearTheEndToTheFirstNote", BM_PlayFromNearTheEndToTheFirstNote, longueurs)
+      ->UseManualTime()
+      ->Iterations(5);
+  inscrire("BM_MidiExport", BM_MidiExport, longueurs);
+  inscrire("BM_MidiImport", BM_MidiImport, longueurs);
+  inscrire("BM_AsciiExport", BM_AsciiExport, longueurs);
+}
+
+// Takes --bars out of the arguments, which leaves Google Benchmark its own; the
+// last one given counts. False, with a message, when its list cannot be read.
+bool lireOptions(int& argc, char** argv, std::vector<int>& longueurs) {
+  constexpr std::string_view kOption = "--bars=";
+  int gardés = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      // The library prints the help of its flags after this, and exits.
+      if (arg == "--help")
+        std::printf("--bars=N[,N...]  lengths of the piece, from 1 to %d bars\n\n", kMaxMesures);
+      argv[gardés++] = argv[i];
+      continue;
+    }
+    longueurs = lireLongueurs(arg.substr(kOption.size()));
+    if (longueurs.empty()) {
+      std::fprintf(stderr,
+                   "bench_limits: %s: expected lengths from 1 to %d bars, separated by commas\n",
+                   argv[i], kMaxMesures);
+      return false;
+    }
+  }
+  argv[gardés] = nullptr;
+  argc = gardés;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> longueurs = kLongueurs;
+  if (!lireOptions(argc, argv, longueurs)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  inscrireTout(longueurs);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
